The explorer benchmarks open the big project only from a parent folder that holds three other files. The explorer shows the project as the single top-level row by hiding the rest of the parent's rows, so three siblings say almost nothing about what that hiding costs. Many people keep a project beside thousands of other folders. Please also measure opening the same project from such a crowded parent, both until the project row shows and until all the sibling folders have arrived and are hidden. The existing measurements should keep their names, inputs and meaning.

The explorer's tree is rooted at the project folder's parent, and every other row of that parent is hidden so that the project is the single top-level row. Rows of the parent that arrive after the hiding pass are hidden as they come. The cost of opening a project therefore depends on two sizes: how much is in the project, and how much lies beside it.

The benchmark varies neither size, and the second one is tiny. `make_project` puts `notes.txt`, `other_project` and `data.csv` next to `big_project`, and all three are plain files. The parent has four entries, so at most three rows are ever hidden. If hiding a row became ten times slower, three rows would hardly move the numbers.

There is a second gap. The comment says that the explorer must hide those siblings, but neither of the two completion checks looks at them. `project_row_shown` asks only whether the project's own row is valid, not hidden and has a valid rectangle. `project_listed` asks only whether the project has `FOLDERS` children in the model. Both can hold while siblings are still arriving or still visible.

So I need a second fixture and a new completion condition. The fixture is the same project in a parent with 2,000 sibling folders, held in a constant `CROWD`. I keep the project's contents identical to the existing one, because a difference between the plain and crowded row-shown times should then come from the siblings and not from a different project.

The crowded project gets its own `QTemporaryDir`. Adding the 2,000 folders to the present parent would be shorter, but it would change what the two existing benchmarks measure, and their results could no longer be compared with earlier ones. Nesting the crowded parent inside the present one would add a fourth sibling there, which is a smaller version of the same problem.

Two fixtures mean that the globals `g_dir` and `g_project` no longer suffice. I group the temporary parent and the project path in a small `Project` struct and pass it to `make_project`, the row helpers and `open_project_until`. The alternative is to keep one global path and switch it at the start of each benchmark. That touches fewer lines, but then every helper depends on which benchmark ran last, and a forgotten assignment would silently measure the wrong folder.

The siblings move out of `make_project` into two functions, `add_sibling_files` for the plain parent and `add_sibling_folders` for the crowded one. I want only folders in the crowded parent because the new condition counts rows. The project's own folders are already expected to be listed by `project_listed`, so folders are a safe kind of entry to count. Whether the explorer's model also lists every kind of file is something I would have to check, and using folders avoids the question.

The new condition, `only_project_row_left`, first requires `project_row_shown`. It then takes the row count of the project's parent from the tree's model and returns false while that count is at most `CROWD`. Only after that does it go through the parent's rows and require each one except the project's to be hidden. It asks the tree's own model, because `isRowHidden` takes rows of that model and the tree shows the file-system model through a proxy.

The count matters because the model reads on its own thread. Suppose 1,500 rows of the crowded parent have arrived and all but the project's are hidden. `project_row_shown` is already true at that moment, and a loop over the rows alone would agree. With the count, 1,500 is not above 2,000, so the new condition stays false and the wait goes on.

Once the whole parent is listed it has 2,001 rows: 2,000 siblings and the project. If one sibling is still visible, the loop finds it and returns false. If all 2,000 are hidden, it returns true and the time is taken. In the plain fixture the parent has four entries at most, so this condition could never hold there, which is why I use it only with the crowded project.

The check has a cost of its own, since its last and successful call looks at all 2,001 rows inside the timed wait. Most earlier calls should end at the count or at the first visible sibling, so the full scan probably happens about once per iteration. I accept that, because the scan does little per row compared with listing and hiding it. Still, the number is the time until the condition is seen to hold, not a pure cost of hiding.

I register two benchmarks. One opens the crowded project until its row is shown, which can be read directly against the existing row benchmark and reports `set_root_folder_ms` as that one does. The other waits for the siblings to be hidden and leaves that counter out, as the existing folder-listing benchmark does. Both report `longest_stall_ms`, which matters most here: hiding rows has to happen on the window's thread, so a slow pass should show up as a stall. Both use manual time and 20 iterations like their neighbours.

The existing benchmarks keep their names, their error texts and their order of registration, with the new ones after them. Their project and its three siblings are created as before. What does change for someone running the program is the setup, which now creates the project's 10,000 files a second time plus 2,000 empty folders, and the run, which has 40 more iterations. The failure message in `main` still fits, because any fixture that cannot be created leads to it.

There is no separate test to write, but the benchmark pins down the behaviour itself. After each wait `open_project_until` calls `done` again and skips with an error if it does not hold, so an explorer that leaves a single sibling visible fails the crowded benchmark instead of reporting a good time. I would check on a first run that the plain results stay in their usual range and that neither crowded benchmark ends in its error text.

@@ -3,6 +3,8 @@
 // time until the project's 500 folders are listed, and the longest stretch during that load in
 // which the event loop could not run (the window's responsiveness; the model reads on its own
 // thread).
+// The same project is also opened from a crowded parent folder, beside 2,000 other folders:
+// until its row is shown, and until all of those folders have arrived and are hidden.
 #include "ui/explorer.h"
 
 #include "bench_support.h"
@@ -27,18 +29,28 @@
 
 constexpr int FOLDERS = 500;
 constexpr int FILES_PER_FOLDER = 20;
-
-std::unique_ptr<QTemporaryDir> g_dir;
-QString g_project;
-
-bool make_project()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    if (!g_dir->isValid())
-        return false;
-    g_project = g_dir->path() + QStringLiteral("/big_project");
+// The number of other folders beside the project in the crowded parent folder.
+constexpr int CROWD = 2000;
+
+// A project folder in a temporary parent folder of its own.
+struct Project
+{
+    std::unique_ptr<QTemporaryDir> parent;
+    QString path;
+};
+
+Project g_project;
+Project g_crowded_project;
+
+// Creates the parent folder and the project in it, without siblings.
+bool make_project(Project &project)
+{
+    project.parent = std::make_unique<QTemporaryDir>();
+    if (!project.parent->isValid())
+        return false;
+    project.path = project.parent->path() + QStringLiteral("/big_project");
     for (int f = 0; f < FOLDERS; ++f) {
-        const QString folder = g_project + QStringLiteral("/pkg_%1").arg(f, 3, 10, QLatin1Char('0'));
+        const QString folder = project.path + QStringLiteral("/pkg_%1").arg(f, 3, 10, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
             return false;
         for (int i = 0; i < FILES_PER_FOLDER; ++i) {
@@ -48,9 +60,25 @@
             file.write("x = 1\n");
         }
     }
-    // A few siblings that the explorer must hide.
+    return true;
+}
+
+// A crowd of siblings that the explorer must hide; folders only, so that their rows can be counted.
+bool add_sibling_folders(const Project &project)
+{
+    for (int s = 0; s < CROWD; ++s) {
+        const QString name = QStringLiteral("/sibling_%1").arg(s, 4, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(project.parent->path() + name))
+            return false;
+    }
+    return true;
+}
+
+// A few siblings that the explorer must hide.
+bool add_sibling_files(const Project &project)
+{
     for (const char *name : {"notes.txt", "other_project", "data.csv"}) {
-        QFile file(g_dir->path() + QLatin1Char('/') + QLatin1String(name));
+        QFile file(project.parent->path() + QLatin1Char('/') + QLatin1String(name));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -63,25 +91,44 @@
 }
 
 // The tree's row of the project folder (the tree shows the file-system model through a proxy).
-QModelIndex project_row(const FileExplorer &explorer)
+QModelIndex project_row(const FileExplorer &explorer, const Project &project)
 {
     auto *model = explorer.findChild<QFileSystemModel *>();
-    const QModelIndex source = model ? model->index(g_project) : QModelIndex();
+    const QModelIndex source = model ? model->index(project.path) : QModelIndex();
     auto *proxy = qobject_cast<QAbstractProxyModel *>(tree_of(explorer)->model());
     return proxy ? proxy->mapFromSource(source) : source;
 }
 
-bool project_row_shown(const FileExplorer &explorer)
+bool project_row_shown(const FileExplorer &explorer, const Project &project)
 {
     QTreeView *tree = tree_of(explorer);
-    const QModelIndex row = project_row(explorer);
+    const QModelIndex row = project_row(explorer, project);
     return row.isValid() && !tree->isRowHidden(row.row(), row.parent()) && tree->visualRect(row).isValid();
 }
 
-bool project_listed(const FileExplorer &explorer)
+bool project_listed(const FileExplorer &explorer, const Project &project)
 {
     auto *model = explorer.findChild<QFileSystemModel *>();
-    return model && model->rowCount(model->index(g_project)) == FOLDERS;
+    return model && model->rowCount(model->index(project.path)) == FOLDERS;
+}
+
+// For the crowded project: whether the rows of all its sibling folders have arrived and the
+// project's row is the only one of them that is not hidden.
+bool only_project_row_left(const FileExplorer &explorer, const Project &project)
+{
+    if (!project_row_shown(explorer, project))
+        return false;
+    QTreeView *tree = tree_of(explorer);
+    const QModelIndex row = project_row(explorer, project);
+    const QModelIndex parent = row.parent();
+    const int rows = tree->model()->rowCount(parent);
+    if (rows <= CROWD)
+        return false;
+    for (int r = 0; r < rows; ++r) {
+        if (r != row.row() && !tree->isRowHidden(r, parent))
+            return false;
+    }
+    return true;
 }
 
 // Runs the event loop until done() holds; returns the elapsed seconds and the longest gap
@@ -106,7 +153,8 @@
 
 // Opens the project in a fresh explorer per iteration until done() holds, timing set_root_folder
 // plus the wait; the longest stall counts set_root_folder itself as one.
-void open_project_until(benchmark::State &state, bool (*done)(const FileExplorer &), const char *never_done,
+void open_project_until(benchmark::State &state, const Project &project,
+                        bool (*done)(const FileExplorer &, const Project &), const char *never_done,
                         bool report_set_root)
 {
     double set_root_total = 0;
@@ -117,13 +165,13 @@
         explorer.show();
         QElapsedTimer clock;
         clock.start();
-        explorer.set_root_folder(g_project);
+        explorer.set_root_folder(project.path);
         const double set_root = clock.nsecsElapsed() / 1e9;
-        const auto [waited, gap] = run_until([&] { return done(explorer); });
+        const auto [waited, gap] = run_until([&] { return done(explorer, project); });
         state.SetIterationTime(set_root + waited);
         set_root_total += set_root;
         longest_stall = std::max({longest_stall, set_root * 1e3, gap});
-        if (!done(explorer))
+        if (!done(explorer, project))
             state.SkipWithError(never_done);
     }
     if (report_set_root)
@@ -133,23 +181,41 @@
 
 void BM_open_project_until_row_shown(benchmark::State &state)
 {
-    open_project_until(state, project_row_shown, "the project row was never shown", true);
+    open_project_until(state, g_project, project_row_shown, "the project row was never shown", true);
 }
 
 void BM_open_project_until_folders_listed(benchmark::State &state)
 {
-    open_project_until(state, project_listed, "the project's folders were never listed", false);
+    open_project_until(state, g_project, project_listed, "the project's folders were never listed", false);
+}
+
+void BM_open_crowded_project_until_row_shown(benchmark::State &state)
+{
+    open_project_until(state, g_crowded_project, project_row_shown, "the crowded project's row was never shown",
+                       true);
+}
+
+void BM_open_crowded_project_until_siblings_hidden(benchmark::State &state)
+{
+    open_project_until(state, g_crowded_project, only_project_row_left,
+                       "the crowded project's siblings were never all listed and hidden", false);
 }
 
 } // namespace
 
 BENCHMARK(BM_open_project_until_row_shown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_open_project_until_folders_listed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_open_crowded_project_until_row_shown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_open_crowded_project_until_siblings_hidden)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char **argv)
 {
     return run_widget_benchmarks(argc, argv, [] {
-        if (make_project())
+        if (make_project(g_project) && add_sibling_files(g_project) && make_project(g_crowded_project)
+            && add_sibling_folders(g_crowded_project))
             return true;
         qCritical("cannot create the benchmark's project folder");
         return false;
